When no frame of an overlap can be spliced, SegmentedMp3Encoder codes the failed segment again up to six times on the caller's thread. Each attempt codes the segment to its end, although the overlap at its start decides whether it can be spliced. With long segments, one difficult junction stalls the caller for several segments' worth of encoding, most of which is thrown away. A rejected attempt should cost only about as much encoding as the overlap needs. The attempts, their order, the chosen splice frame and the written packets must stay as they are today.

The cost sits in the retry loop of Collect. When FindSplice returns -1, the loop opens a fresh encoder for the same samples, calls EncodeNow with the retry number as skipFrames, and asks FindSplice again. EncodeNow has only one mode: it feeds every sample after the skipped ones, drains the encoder and describes all the packets. So a rejected attempt costs as much as a successful one, and the loop allows kRetries of them, which is 6. They run one after the other on the thread that called Collect.

Most of that work cannot influence the answer. FindSplice limits its candidates with high, which is a minimum of three values, and one of them is the last held frame that lies kTailFrames before the end of the held input. Frames of the new segment beyond that point are never candidates. They matter only if the attempt is accepted, because then they become the packets to write, or if one of them is malformed.

Example numbers show the size of the waste. Say held_ has FirstFrame 0 and 631 whole frames of input, so its last candidate is frame 628, and the failed segment starts at frame 613 with 643 frames of samples. The first retry skips one frame and starts at 614. Under the present lines it encodes 642 frames. If all six retries fail, the total is 642 down to 637, which is 3837 frames coded for nothing.

To answer the question for that first retry, FindSplice needs packets for frames 614 to 628, which is 15 packets. The sixth retry starts at 619 and needs 10. All six together need 75 packets, plus the few extra frames the encoder takes in before it hands out its first packet. This stays the same however long the segment is, whereas the present cost grows with the segment length.

I therefore want encoding that can stop and continue. Segment gets a position in its samples and a drained flag, Begin prepares the Encoded for a given skip, and EncodeThrough feeds one frame at a time until the packets reach a requested frame. Collect asks for the overlap first, and only if FindSplice accepts it does the same encoder go on through the rest. An accepted attempt is not coded twice, and its encoder gets the same samples in the same order as today.

Another way would be to run the retries side by side on other threads. That shortens the wait but keeps all the wasted encoding, and it competes with the segments that are probably still being coded. A separate short trial encode followed by a full one is also possible, but it ends the trial with a flush, so its last frames could differ from those of the full encode. Pausing a single encoder avoids that question.

The chosen frame must not move, and this depends on high. FindSplice searches outwards from the middle of low and high, so a smaller high would shift the result even when the same frames qualify. EncodeThrough goes on until the last packet's frame number is at least the last candidate of held_. The limit that comes from the size of next.Packets is then no tighter than the held one, and high has the value it would have for the complete segment. In the example, low is 620 if heldFrom_ is far enough back, high is 628, and the search starts at 624 both before and after.

A short last segment can run out of samples before its packets reach that frame. In that case EncodeThrough drains the encoder and sets Drained, so next already holds the complete segment and FindSplice sees what it sees today. The later call for the rest then finds Drained set and adds nothing. The short last frame still goes to EncodeSamples with its true count, because the count passed is the smaller of kFrameSamples and what is left.

The overlap alone cannot show whether a later frame is malformed, and Usable covers all the packets of a segment. Today such a frame makes FindSplice refuse the whole attempt. To keep this, Collect calls FindSplice a second time once the rest is coded. If that call returns -1, the loop simply moves on to the next retry, as it does now. The second call is cheap, since it only reads layouts.

Describe has to work on a growing Encoded for this. It takes the index of the first packet to read, so EncodeThrough notes how many packets there were on entry and passes that number. This matters for the timestamps too: Describe moves them by the segment's start, and a packet read twice would be moved twice. InputSamples is set in Begin to the full count after the skip, not to what has been fed so far, because it states how much input the whole segment has.

A rejected attempt now leaves an encoder with frames still inside. The destructor of Segment closes it either way, but libavcodec's audio encoders probably log a warning when they are closed with queued frames, and a normal retry should not produce one. Abandon drains what is left into a vector that is dropped. This costs a few frames at most and does nothing when the segment is already drained. An encoding error deep inside an attempt rejected on its overlap can also no longer fail the run, because that attempt never codes that part.

The bound itself, the held frame number kTailFrames before the end of the input, is written out in both FindSplice and FallbackFrame. Collect would be a third copy, and the argument about high only holds if Collect and FindSplice use the same value. I put it in Encoded as LastWarmFrame and use it in all three places. The arithmetic does not change.

EncodeNow keeps its signature and becomes Begin followed by EncodeThrough with kEveryFrame, a bound that no frame number reaches. Segments started by Launch therefore take the same path as the retries. They are fed one frame per call to EncodeSamples instead of all at once, which gives the encoder the same sequence of frames. The samples still move from one attempt to the next, so whichever segment is last handed to FallBack has them all.

A test should compare the packets, with their timestamps, from a run that needs retries before and after the change, and expect them to be identical. It should include a final segment shorter than the overlap requires and a run in which every retry fails, so that the fallback still receives every sample. To pin the cost, counting the frames sent to the encoder is better than measuring time: for a rejected attempt, the count should not change when the segment gets longer.

@@ -25,8 +25,11 @@
 constexpr int64_t kWarmFrames = 6;
 constexpr int64_t kTailFrames = 3;
 // Segments encoded again, each time starting one frame later, when no frame
-// of the overlap qualifies for a splice.
+// of the overlap qualifies for a splice. Only the overlap is coded until one
+// does: the rest of the segment has no say in it.
 constexpr int kRetries = 6;
+// As the last frame to encode: the whole segment.
+constexpr int64_t kEveryFrame = INT64_MAX;
 
 }  // namespace
 
@@ -42,6 +45,10 @@
   size_t AreaEnd = 0;    // the end of the last described frame's main data area
   int64_t UsedEnd = 0;   // the end of the main data described so far
 
+  // The last frame before those coded against the silence at the input's end:
+  // no splice lies past it.
+  int64_t LastWarmFrame() const { return FirstFrame + InputSamples / kFrameSamples - kTailFrames; }
+
   // The byte at Position of the reservoir stream (the main data areas one after the other).
   uint8_t* AreaByte(size_t position) {
     const auto next = std::upper_bound(AreaStart.begin(), AreaStart.end(), position);
@@ -66,6 +73,19 @@
   binding::CodecContextPtr Context;
   std::unique_ptr<binding::legacy::CodecState> State;
   std::future<Encoded> Result;
+  int64_t NextSample = 0;  // the first sample frame of Samples not yet given to the encoder
+  bool Drained = false;    // the encoder was given everything and holds nothing back
+
+  // What the encoder will fill when it starts SkipFrames frames into Samples:
+  // no packets yet.
+  Encoded Begin(int64_t skipFrames, size_t sampleBytes);
+  // Encodes on from where the last call stopped until Out has the packet of
+  // the stream's frame LastFrame, or the whole segment when it ends before,
+  // and describes the packets that came.
+  void EncodeThrough(Encoded& out, int64_t lastFrame, size_t sampleBytes);
+  // Gives up the rest of the segment: what the encoder still holds is taken
+  // and dropped, so that it closes with nothing queued.
+  void Abandon();
 
   ~Segment() {
     if (Result.valid()) Result.wait();
@@ -228,17 +248,46 @@
   }
 }
 
+SegmentedMp3Encoder::Encoded SegmentedMp3Encoder::Segment::Begin(int64_t skipFrames, size_t sampleBytes) {
+  Encoded out;
+  NextSample = skipFrames * kFrameSamples;
+  out.FirstFrame = (FirstSample + NextSample) / kFrameSamples;
+  // All the input to come, not only what an overlap takes of it.
+  out.InputSamples = static_cast<int64_t>(Samples.size() / sampleBytes) - NextSample;
+  out.Last = Last;
+  return out;
+}
+
+void SegmentedMp3Encoder::Segment::EncodeThrough(Encoded& out, int64_t lastFrame, size_t sampleBytes) {
+  const size_t described = out.Packets.size();
+  const int64_t total = static_cast<int64_t>(Samples.size() / sampleBytes);
+  // The encoder hands out a frame some frames after its samples went in: it
+  // is fed one frame at a time until the packet wanted is there.
+  while (!Drained && out.FirstFrame + static_cast<int64_t>(out.Packets.size()) <= lastFrame) {
+    const int64_t count = std::min(kFrameSamples, total - NextSample);
+    if (count <= 0) {
+      Drain(*State, out.Packets);
+      Drained = true;
+      break;
+    }
+    EncodeSamples(*State, Samples.data() + static_cast<size_t>(NextSample) * sampleBytes, count, sampleBytes,
+                  out.Packets);
+    NextSample += count;
+  }
+  // Only the packets of this call: the earlier ones are in the stream's time already.
+  Describe(out, State->Context(), described);
+}
+
+void SegmentedMp3Encoder::Segment::Abandon() {
+  if (Drained) return;
+  std::vector<binding::PacketPtr> dropped;
+  Drain(*State, dropped);
+  Drained = true;
+}
+
 SegmentedMp3Encoder::Encoded SegmentedMp3Encoder::EncodeNow(Segment& segment, int64_t skipFrames) {
-  Encoded out;
-  const int64_t skip = skipFrames * kFrameSamples;
-  const int64_t total = static_cast<int64_t>(segment.Samples.size() / sampleBytes_);
-  out.FirstFrame = (segment.FirstSample + skip) / kFrameSamples;
-  out.InputSamples = total - skip;
-  out.Last = segment.Last;
-  EncodeSamples(*segment.State, segment.Samples.data() + static_cast<size_t>(skip) * sampleBytes_, out.InputSamples,
-                sampleBytes_, out.Packets);
-  Drain(*segment.State, out.Packets);
-  Describe(out, segment.State->Context(), 0);
+  Encoded out = segment.Begin(skipFrames, sampleBytes_);
+  segment.EncodeThrough(out, kEveryFrame, sampleBytes_);
   return out;
 }
 
@@ -305,7 +354,7 @@
   if (!held.Usable || !next.Usable || heldFrom_ - held.FirstFrame >= static_cast<int64_t>(held.Packets.size()))
     return -1;
   const int64_t low = std::max(heldFrom_ + 1, next.FirstFrame + kWarmFrames);
-  const int64_t high = std::min({held.FirstFrame + held.InputSamples / kFrameSamples - kTailFrames,
+  const int64_t high = std::min({held.LastWarmFrame(),
                                  held.FirstFrame + static_cast<int64_t>(held.Packets.size()),
                                  next.FirstFrame + static_cast<int64_t>(next.Packets.size()) - 1});
   const size_t keptStart = held.AreaStart[static_cast<size_t>(heldFrom_ - held.FirstFrame)];
@@ -363,10 +412,21 @@
   int64_t frame = splice_ && held_ ? FindSplice(next) : -1;
   for (int retry = 1; splice_ && held_ && frame < 0 && retry <= kRetries; ++retry) {
     // No frame of the overlap qualifies: the segment is coded again from a
-    // frame later, which gives its frames another reservoir and blocks.
+    // frame later, which gives its frames another reservoir and blocks. First
+    // only as far as a splice can lie, so that FindSplice searches the same
+    // frames as with the whole segment.
     auto again = OpenSegment(segment->FirstSample, std::move(segment->Samples), segment->Last);
     segment = std::move(again);
-    next = EncodeNow(*segment, retry);
+    next = segment->Begin(retry, sampleBytes_);
+    segment->EncodeThrough(next, held_->LastWarmFrame(), sampleBytes_);
+    frame = FindSplice(next);
+    if (frame < 0) {
+      segment->Abandon();
+      continue;
+    }
+    // The overlap qualifies: the same encoder goes on to the segment's end.
+    // Asked again then, as a malformed frame further on still rules it out.
+    segment->EncodeThrough(next, kEveryFrame, sampleBytes_);
     frame = FindSplice(next);
   }
   if (frame < 0) return FallBack(std::move(segment), write);
@@ -388,7 +448,7 @@
   const int64_t frame = FindSplice(single);
   if (frame >= 0) return frame;
   const int64_t warmLow = std::max(low, single.FirstFrame + kWarmFrames);
-  const int64_t warmHigh = std::min(high, held.FirstFrame + held.InputSamples / kFrameSamples - kTailFrames);
+  const int64_t warmHigh = std::min(high, held.LastWarmFrame());
   return warmLow <= warmHigh ? (warmLow + warmHigh) / 2 : (low + high) / 2;
 }
 
